highlight_bench prints one number per side, so when "ours" is slower than "peer" nobody can tell whether the time went into loading the text, setting the lexer and styles, or waiting for the event loop to finish styling. It also doesn't say what drawing the styled window costs afterwards.

An optional third argument, `phases`, should make either side print a second line, `ours_phases` or `peer_phases`, with the values load, style, settle, turns and paint. Runs without the argument must keep their present output and timed work, and the usage text should mention it.

Today the timed section of Ours starts the clock, calls TrackFile, calls ApplyPreferences, turns the event loop until GetEndStyled reaches GetLength, and only then reads Seconds(start). Peer has the same shape, with SetTextRaw, SetLexer and Colourise in place of those two calls. Each function returns a single double, and Run prints it. Everything between the first and the last clock reading is folded into one value.

That value answers which side is faster, but it gives no hint about where to look next. TrackFile is handed a UnicodeString, which the control has to convert to UTF-8, whereas the peer receives raw bytes. ApplyPreferences configures the lexer, keywords, styles, margins and folding, whereas the peer sets a null lexer. A slow conversion and a slow lexer call for quite different work, and the present output cannot tell them apart.

There is a second gap at the end of the timed section. It stops once the text is styled, which says nothing about drawing the window. Ours has many styles and its own margins, so its repaint probably costs more than the peer's. Someone opening a file waits for that as well, so I want the figure next to the others, though not inside the total.

The total has to keep its meaning, because results from earlier runs are only useful if they remain comparable. I therefore leave the first line exactly as it is, with the same words and the same %.6f format, and still take it from Seconds(start) directly after the styling loop. The repaint happens after that reading, so it cannot leak into the total. In a run without the argument there is no extra repaint at all. What such a run gains is two more clock reads and a counter increment per loop turn, which is negligible against styling a large text.

For the measurement I record how far the open has come at each boundary, always in seconds since the one start. The alternative is a stopwatch restarted at each step, which needs either a small class or care that no time is lost between stopping and restarting. With marks measured from a common start, each phase is the difference of two neighbouring marks, and load, style and settle add up to the total by construction. Only rounding to six decimals in the print can make the last digit differ. It also lets me keep using bench::Seconds as it stands.

The marks live in a small struct, OpenMarksClass, which Ours and Peer return instead of a double. I prefer that to storing them as members of the application class, as PhpTail is stored, because the values belong to one timed open and Run can pass them straight on to the printing. Both functions are called only from Run in this program file, so the change of return type should reach nothing else.

The waiting loop is currently written twice with the same condition. Since it now also has to count turns, take the Styled mark and perhaps repaint, I move it into one function, Settle, which takes a wxStyledTextCtrl pointer. CodeControlClass derives from wxStyledTextCtrl, so both sides can use it. This matters for fairness too: the two sides are meant to be styled to the end the same way, and a single loop guarantees they stop by the same rule.

The number of turns deserves its own value. Pump calls DispatchTimeout(1), so a turn may include up to a millisecond of idle waiting. A settle time with many turns may therefore be mostly waiting, while a long settle with few turns points at real work inside the events. When ApplyPreferences or Colourise has already styled to the end before returning, the loop body doesn't run, turns is 0 and settle is close to zero. I expect that to be the usual case, and the output now makes it visible.

For the repaint I call Refresh and then Update. Refresh marks the whole control as needing a paint, and Update asks for it to happen now instead of at some later turn. One thing remains to be checked on the target toolkit: whether Update really paints before it returns. Where a port defers the work, paint would come out too small. I considered waiting for a painted notification instead, but that could wait forever on a window that is never drawn, which is worse for a benchmark run under a virtual display.

Take `highlight_bench ours big.php phases`. Under the present lines argc is 4, so main prints the usage text and returns 2. Now suppose the marks come out as Loaded 0.2, Applied 1.0, Styled 1.0 with no turns, and Painted 1.05. The new lines first print `ours 1.000000 php_styled_tail YES`, provided the tail holds a PHP style, and then `ours_phases load 0.200000 style 0.800000 settle 0.000000 turns 0 paint 0.050000`.

With the same marks but without the third argument, argc is 3 and the output is just the first of those two lines, as it is now. Settle skips the repaint because ShowPhases is false, and PrintPhases returns at once for the same reason. Painted stays 0 in that case, and a paint figure computed from it would be negative, so it is important that both functions test the same flag.

In main I accept exactly three arguments as before, or exactly four when the last one is `phases`. A misspelt word such as `phase` still gives the usage text and exit code 2, so a typo does not silently produce a run without the second line. I read the mode into a string once, guarding against a missing argv[1], because the condition now checks the mode after a test that no longer rejects short command lines as plainly as `argc != 3` did. With no arguments at all the mode is empty, and the usage text follows.

The scan for a PHP style in the tail remains in Ours and runs after Settle. With `phases` it therefore comes after the repaint, but drawing already styled text does not alter style bytes, so the YES or NO should be unaffected. The scan was never part of the timed section, and it stays outside the paint figure as well, because Painted is taken before Settle returns.

A check on this should avoid absolute times, since they depend on the machine. It should pin down that a run without the third argument prints exactly one line in the present format for each side, that a run with `phases` prints two, that load, style and settle add up to the first line's value within a few millionths, and that an unknown third word returns 2. The comment at the top of the program needs the new form of the command line too, with a clear statement that paint is not part of the total.

@@ -8,6 +8,13 @@
 //   highlight_bench peer FILE   times a plain wxStyledTextCtrl on the null
 //       lexer given the same UTF-8 bytes, styled to the end the same way;
 //       prints "peer S".
+//   highlight_bench ours|peer FILE phases   runs that side the same way and
+//       prints a second line, "ours_phases" or "peer_phases" followed by
+//       "load S style S settle S turns N paint S": giving the control the
+//       text; setting the lexer and styles, with the styling done by those
+//       calls; the N event-loop turns until the end is styled; one repaint
+//       of the styled window. The first three add up to the S of the first
+//       line (but for rounding); paint comes after it and is not part of it.
 // One side per process: each starts on a fresh heap, so that neither reuses
 // the pages the other has already touched.
 #include <wx/evtloop.h>
@@ -41,11 +48,22 @@
 using bench::Pump;
 using bench::Seconds;
 
+// How far one timed open has come, in seconds since its start.
+struct OpenMarksClass {
+    double Loaded = 0;   // the control has the text
+    double Applied = 0;  // the calls that set the lexer and styles returned
+    double Styled = 0;   // the whole text is styled: the time that is compared
+    double Painted = 0;  // the window was repainted; stays 0 without ShowPhases
+    int Turns = 0;       // event-loop turns between Applied and Styled
+};
+
 class BenchAppClass : public wxApp {
 public:
     int Result = 1;
     std::string Mode;
     std::string Path;
+    // Also repaint after the timed open, and print the line of the phases.
+    bool ShowPhases = false;
 
     bool OnInit() override {
         Frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
@@ -69,15 +87,18 @@
             return 1;
         }
         if (Mode == "ours") {
-            const double ours = Ours(bytes);
-            std::printf("ours %.6f php_styled_tail %s\n", ours, PhpTail ? "YES" : "NO");
+            const OpenMarksClass ours = Ours(bytes);
+            std::printf("ours %.6f php_styled_tail %s\n", ours.Styled, PhpTail ? "YES" : "NO");
+            PrintPhases(ours);
         } else {
-            std::printf("peer %.6f\n", Peer(bytes));
+            const OpenMarksClass peer = Peer(bytes);
+            std::printf("peer %.6f\n", peer.Styled);
+            PrintPhases(peer);
         }
         return 0;
     }
 
-    double Ours(const std::string& bytes) {
+    OpenMarksClass Ours(const std::string& bytes) {
         wxTimer timer;
         qvn::RunningThreadsClass pool;
         qvn::RunningThreadsClass sequencePool;
@@ -101,13 +122,13 @@
         auto* control = new qvn::CodeControlClass(Frame, options, &fileTypes, sink);
         Frame->SendSizeEvent();
         Pump();
+        OpenMarksClass marks;
         const auto start = std::chrono::steady_clock::now();
         control->TrackFile(wxT("/bench/large.php"), text, wxT("UTF-8"), false);
+        marks.Loaded = Seconds(start);
         view.ApplyPreferences(control, options);
-        while (control->GetEndStyled() < control->GetLength()) {
-            Pump();
-        }
-        const double seconds = Seconds(start);
+        marks.Applied = Seconds(start);
+        Settle(control, start, marks);
         PhpTail = false;
         const int length = control->GetLength();
         for (int pos = std::max(0, length - 100 * 1024); pos < length && !PhpTail; ++pos) {
@@ -116,7 +137,7 @@
         control->Destroy();
         Pump();
         globals.Close();
-        return seconds;
+        return marks;
     }
 
     // The main window starts with an untitled PHP page, highlighted and
@@ -134,21 +155,48 @@
         Pump();
     }
 
-    double Peer(const std::string& bytes) {
+    // Turns the event loop until the whole text is styled, which ends the time
+    // that is compared. With ShowPhases the window is then repainted once.
+    void Settle(wxStyledTextCtrl* control, std::chrono::steady_clock::time_point start, OpenMarksClass& marks) {
+        while (control->GetEndStyled() < control->GetLength()) {
+            Pump();
+            ++marks.Turns;
+        }
+        marks.Styled = Seconds(start);
+        if (ShowPhases) {
+            control->Refresh();
+            control->Update();
+            marks.Painted = Seconds(start);
+        }
+    }
+
+    // The second line of the output; nothing without ShowPhases.
+    void PrintPhases(const OpenMarksClass& marks) const {
+        if (!ShowPhases) {
+            return;
+        }
+        const double style = marks.Applied - marks.Loaded;
+        const double settle = marks.Styled - marks.Applied;
+        const double paint = marks.Painted - marks.Styled;
+        std::printf("%s_phases load %.6f style %.6f settle %.6f turns %d paint %.6f\n", Mode.c_str(),
+                    marks.Loaded, style, settle, marks.Turns, paint);
+    }
+
+    OpenMarksClass Peer(const std::string& bytes) {
         auto* control = new wxStyledTextCtrl(Frame);
         Frame->SendSizeEvent();
         Pump();
+        OpenMarksClass marks;
         const auto start = std::chrono::steady_clock::now();
         control->SetTextRaw(bytes.c_str());
+        marks.Loaded = Seconds(start);
         control->SetLexer(wxSTC_LEX_NULL);
         control->Colourise(0, -1);
-        while (control->GetEndStyled() < control->GetLength()) {
-            Pump();
-        }
-        const double seconds = Seconds(start);
+        marks.Applied = Seconds(start);
+        Settle(control, start, marks);
         control->Destroy();
         Pump();
-        return seconds;
+        return marks;
     }
 
     wxFrame* Frame = nullptr;
@@ -158,12 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "ours" && std::string(argv[1]) != "peer")) {
-        std::fprintf(stderr, "usage: highlight_bench ours|peer FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool phases = argc == 4 && std::string(argv[3]) == "phases";
+    if ((argc != 3 && !phases) || (mode != "ours" && mode != "peer")) {
+        std::fprintf(stderr, "usage: highlight_bench ours|peer FILE [phases]\n");
         return 2;
     }
     auto* app = new BenchAppClass();
-    app->Mode = argv[1];
+    app->Mode = mode;
+    app->ShowPhases = phases;
     app->Path = argv[2];
     return bench::RunGuiBench(app, argv);
 }
